When two or more listed processes hold a mutex of the same name, the model treats them as owners of separate mutexes. The program can therefore take the mutex as soon as the first process lets go, although the second should still keep it busy. Listed processes that share a name should own one mutex in turn, in list order, under the first one's access list. A process that has ended before its turn is passed over. Waits should run across these handovers, with the time limit counted from the start of the wait. This lets a description model real contention.

The trouble starts where the table is first built. `initial_objects` walks the listed processes and makes a new `Mutex` for each one that has a hold, without checking whether an earlier process already holds that name. Two processes with the same name therefore produce two entries, each with its own owner. A lookup by name probably returns one entry at a time, so the second holder has no influence on a program that has opened the first.

An example shows the effect. Process 100 holds a mutex until 500, process 200 holds the same name until 900, and the program has it open at time 0. Under the present lines, an unlimited wait is busy for 500 ms, `settle` frees the entry, and `take` hands it to the program with 500 ms waited. Process 200 still owns its separate entry. With one shared mutex, the wait goes on when 200 takes over at 500, and the program owns the mutex at 900 with 900 ms waited.

I want one entry per name, with the later holders queued inside it. Each queued `Turn` needs the pid, the release time and the crash flag, which are the same facts the description gives for the first owner. Keeping separate entries and teaching each lookup to consult all of them would spread the rule over many places, and a handle id would still refer to just one of them. A queue keeps the rule in the entry that the id already names.

The access list comes from the first listed process. The creator of a mutex sets its access list and later processes merely open it, so the `sddl` of a later holder has no effect on the shared mutex. The first holder's fields are still filled in exactly as today, so a description with one holder per name builds the same table as before.

The handover belongs at the end of `settle`, after the release has been recorded and the owner cleared. `pass_on` takes the next queued process that still runs and makes it the owner, with the abandoned flag cleared, because the new owner is the one who would learn of the abandonment. A queued process that has ended is skipped, since it can no longer take the mutex. If the new owner's release time is already past, `settle` runs again and lets it go at once. That recursion is bounded, because each handover removes at least one entry from the queue.

`wait_mutex` needs more than a single step. Today it is busy until `releaseAt`, settles and then takes the mutex unconditionally, which would steal it from a process that has just received it. I turn that branch into a loop that takes the mutex when it is free or already the program's own, and otherwise looks at the new owner's release time. The limit is always compared with `start`, so a handover does not give the caller a fresh timeout.

The final timeout has to change for the same reason. With a limit of 700 in the example, the present lines return an owned mutex after 500 ms. The new loop reaches 500, sees that 200 holds until 900, and leaves. Calling `busy_ms(*timeoutMs)` at that point would push the clock to 1200, so the wait must run to `start + *timeoutMs`, which is 700. The event still reports 700 as its `ms`.

A small `busy_until` serves both waits. It reads the clock again before it computes the remaining time, so a real clock that has already passed the target cannot make the unsigned subtraction wrap. It also splits a distance larger than `busy_ms` can accept, which matters now that the wait is a loop and a truncated distance of 0 would never make progress.

Two further cases follow from the queue. If the second holder has no release time, an unlimited wait now reaches the first release and then throws the existing `std::logic_error`, which names the second process as the holder. That is right, because the wait could not finish. If the description lists the running program itself as a holder, its final release in `release_mutex` should also hand the mutex on, so `pass_on` is called there too. Whether the parser accepts such a hold, or a repeated name at all, still has to be checked.

Tests should pin the example with no limit, with a limit of 700 and with a limit of exactly 900, which still succeeds. They should also cover a first holder that crashes while a second takes over, where the program's later wait reports owned if the second releases normally, and a second holder that is terminated before its turn. A case with a single holder should confirm that the waited times and events are as they are now.

@@ -4,10 +4,13 @@
  * state lives in one lazily built Objects table, which reset_objects drops. Ids start at 1, so 0
  * never names a mutex. Before a named mutex is found or waited on, settle frees it in one of two
  * ways: a listed owner whose releaseAt has come lets it go, and an owner that has ended leaves it
- * abandoned. Each visible step is written to the transcript as an "object" event.
+ * abandoned. Listed processes that hold the same name own one mutex in turn, in the order of the
+ * list. Each visible step is written to the transcript as an "object" event.
  */
 #include "simpc/objects.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <stdexcept>
 
@@ -34,7 +37,32 @@
     std::optional<uint64_t> releaseAt;  // a listed owner's time to let go; unset: when it ends
     bool crashes = false;               // it ends at that time instead
     uint32_t handles = 0;
+
+    // A listed process that owns it once the ones listed before it have let go.
+    struct Turn {
+        uint32_t pid;
+        std::optional<uint64_t> releaseAt;
+        bool crashes;
+    };
+    std::deque<Turn> turns;  // those still to come, in the order of the list
 };
+
+// Gives a free mutex to the next listed process that still runs; false when there is none.
+bool pass_on(Mutex& mutex) {
+    while (!mutex.turns.empty()) {
+        const Mutex::Turn next = mutex.turns.front();
+        mutex.turns.pop_front();
+        const proc::ProcState* process = proc::state_of(next.pid);
+        if (!process || !process->info.running) continue;
+        mutex.owner = next.pid;
+        mutex.count = 1;
+        mutex.abandoned = false;  // the new owner is the one who learns of it
+        mutex.releaseAt = next.releaseAt;
+        mutex.crashes = next.crashes;
+        return true;
+    }
+    return false;
+}
 
 // Ids come from ++lastId, so the first mutex gets 1, and an erased id is not handed out again
 // until reset_objects drops the whole table.
@@ -53,12 +81,19 @@
     return slot;
 }
 
-// Each process listed with a hold adds one mutex it owns once, with handles at 0 because the
-// program has opened none. An SDDL that read_sddl rejects leaves the default Dacl{}.
+// The first process listed with a hold on a name adds the mutex and owns it once, with handles at
+// 0 because the program has opened none; later ones queue for it, and the first one's access list
+// stands. An SDDL that read_sddl rejects leaves the default Dacl{}.
 Objects initial_objects() {
     Objects objects;
     for (const ProcessDesc& desc : proc::setup().processes) {
         if (!desc.holds) continue;
+        const auto first = std::find_if(objects.mutexes.begin(), objects.mutexes.end(),
+                                        [&](const auto& entry) { return entry.second.name == desc.holds->name; });
+        if (first != objects.mutexes.end()) {
+            first->second.turns.push_back({desc.pid, desc.holds->releaseAtMs, desc.holds->crashes});
+            continue;
+        }
         Mutex mutex;
         mutex.name = desc.holds->name;
         mutex.dacl = read_sddl(desc.holds->sddl).value_or(Dacl{});
@@ -102,6 +137,15 @@
     mutex.owner = 0;
     mutex.count = 0;
     mutex.releaseAt.reset();
+    // The next owner's time may have come already.
+    if (pass_on(mutex)) settle(mutex);
+}
+
+// Busy until the clock shows `at`; not at all when it is past.
+void busy_until(uint64_t at) {
+    for (uint64_t now = now_ms(); now < at; now = now_ms()) {
+        busy_ms(static_cast<uint32_t>(std::min<uint64_t>(at - now, UINT32_MAX)));
+    }
 }
 
 // A listed holder's handle goes with its hold: one let go of that no one else has open is gone.
@@ -201,13 +245,14 @@
     settle(mutex);
     if (mutex.owner == 0 || mutex.owner == self_pid()) return take(mutex, 0);
     const uint64_t start = now_ms();
-    // A set releaseAt is still ahead of now here, or settle would have freed it. E.g. start 1000,
-    // releaseAt 1400: a timeout of 500, or none, waits 400 ms and takes the mutex (abandoned if
-    // the holder crashes); a timeout of 300 falls through to a 300 ms timeout.
-    if (mutex.releaseAt && (!timeoutMs || start + *timeoutMs >= *mutex.releaseAt)) {
-        busy_ms(static_cast<uint32_t>(*mutex.releaseAt - start));
+    // Each round waits for one holder to let go. E.g. start 1000, releaseAt 1400: a timeout of
+    // 500, or none, waits 400 ms and takes the mutex (abandoned if the holder crashes); a timeout
+    // of 300 falls through to a 300 ms timeout. If another listed process then has it until 1700,
+    // the timeout of 500 ends at 1500 without it.
+    while (mutex.releaseAt && (!timeoutMs || start + *timeoutMs >= *mutex.releaseAt)) {
+        busy_until(*mutex.releaseAt);
         settle(mutex);
-        return take(mutex, now_ms() - start);
+        if (mutex.owner == 0 || mutex.owner == self_pid()) return take(mutex, now_ms() - start);
     }
     if (!timeoutMs) {
         // A holder with no release time keeps the mutex until it ends, so an unlimited wait could
@@ -215,7 +260,7 @@
         throw std::logic_error("the program waits without limit for the mutex \"" + mutex.name + "\", which process " +
                                std::to_string(mutex.owner) + " holds until it ends");
     }
-    busy_ms(*timeoutMs);
+    busy_until(start + *timeoutMs);
     record_object("wait", mutex, {{"result", "timeout"}, {"ms", *timeoutMs}});
     return Waited::timeout;
 }
@@ -227,6 +272,7 @@
     if (--mutex.count == 0) {
         mutex.owner = 0;
         record_object("release", mutex, {{"pid", self_pid()}, {"abandoned", false}, {"ms", now_ms()}});
+        pass_on(mutex);
     }
     return true;
 }
